When node texts or colours change while a search is still running, the search starts again from the first node, but the rings in the picture do not follow. Rings can stay on nodes that no longer match, and a new match can go without one. The dialog's matches and the picture then disagree.

Once a search ends, the ringed nodes should be exactly its matches, whether it ran in slices or was finished at once. While a restarted search is catching up, rings already drawn may stay, so that the whole picture is not repainted needlessly.

A search runs in slices, and after each slice `searchSlice` brings the picture up to date with what was found. It does so by comparing one number: if `_search.matches().size()` differs from `_drawn`, it calls `addMarks` with `_drawn` as the index of the first new match, and then stores the new size in `_drawn`. `finishSearch` does the same after `_search.finish()`. Both places assume that the list of matches only ever grows at its end.

That assumption does not hold. `node_search::step` is documented to search again from the first node when the tree's texts, or its colours for a colour query, changed meanwhile. The matches collected so far are then presumably dropped and gathered again, so the list can be shorter than before, or as long as before with other nodes in it. A run that recolours nodes while the user searches for a colour is the ordinary way to get there.

Take rings drawn on nodes 3, 8 and 12, so `_drawn` is 3, and let node 8 stop matching and node 9 start to match. If the next slice ends with only {3} found, the sizes 1 and 3 differ, and `addMarks` is called with start index 3 on a list of one element, which is past its end. `_drawn` becomes 1. When the following slice has {3, 9}, `addMarks` is asked for node 9 alone. Neither call asks for a repaint that would take the ring off node 8. The equal-size case is quieter still: with {3, 8} drawn and {3, 9} found after one slice, 2 equals 2 and nothing is drawn at all.

Testing whether the size went down would not be enough. One slice makes many calls to `step`, so a search can restart and overtake its old count before anyone looks at the size. What matters is whether the nodes already marked are still the beginning of the list of matches. `FindMarks` keeps the marked nodes in ascending order and the matches are ascending too, so `std::mismatch` over the two lists answers that directly. The comparison is linear in the number of marks, which should be small next to examining nodes for a slice.

There are three outcomes. If every marked node is still at the front of the matches, the search has simply gone on, and `addMarks` draws the new ones as it does today, or nothing is drawn when there are none. If the lists part at some node, a ring is wrong or a match among the marked nodes has none, and `setMarks` with a redraw puts either right. If the matches are a shorter beginning of the marks, the answer depends on whether the search is done: at the end the surplus rings are wrong, but before that they may all be found again.

I could call `setMarks` in that third case as well, which would keep rings and matches identical after every slice. But the whole picture would then be repainted nearly every time a running search restarts, even if it goes on to find the same nodes, and on a big tree that probably costs far more than the slice itself. So I leave the rings alone until the lists part or the search ends. In the example, the slice with {3} keeps the three rings and leaves `_drawn` at 3, and the slice with {3, 9} calls `setMarks` with {3, 9}, after which `_drawn` is 2.

Both places need the same decision, so it belongs in one local function, `drawMatches`, that takes the matches, the count drawn and whether the search is done, and returns the new count. `searchSlice` passes its own `done`, while `finishSearch` passes true because it has just run the search to its end. Without a `FindMarks` object there is nothing to draw, and the count follows the matches as it does now. `Finder`'s interface does not change, and neither do the matches or the listener calls.

A test should set the smallest slices, start a search that needs several of them, change a text so that an already marked node stops matching and another starts, and then let the search end. `marks()->marks()` should equal `matches()`, both through the idle slices and through `finishSearch`. Two more cases are worth having: a replacement that keeps the number of matches the same, and a change that leaves only the first few of the nodes marked before, since only the end of the search settles that one.

@@ -52,6 +52,33 @@
 
 // Nodes between two looks at the clock while searching.
 constexpr long nodesPerLook = 512;
+
+// Brings the rings in line with the matches found so far, `drawn` of which have one; returns how
+// many rings there are now. Mostly matches only join at the end, and the new ones alone are
+// drawn. But a search begins again when the tree changes under it, and may then leave out or
+// replace matches that have their ring already.
+std::size_t drawMatches(FindMarks* marks, const std::vector<int>& found, std::size_t drawn,
+                        bool done)
+{
+    if (!marks)
+        return found.size();
+    const std::vector<int>& marked = marks->marks();
+    const auto parted = std::mismatch(marked.begin(), marked.end(), found.begin(), found.end());
+    const bool markedAllFound = parted.first == marked.end();
+    const bool foundAllMarked = parted.second == found.end();
+    if (markedAllFound) {
+        if (!foundAllMarked)
+            marks->addMarks(found, drawn);
+        return found.size();
+    }
+    // Begun again and not as far as before: the other rings may well be found again, and
+    // taking them away would repaint the whole picture.
+    if (foundAllMarked && !done)
+        return drawn;
+    // A ring on a node that does not match goes only with a repaint.
+    marks->setMarks(found, true);
+    return found.size();
+}
 
 // A node's title on one line.
 std::string titleOf(const tree& t, int k)
@@ -215,9 +242,7 @@
     do
         done = _search.step(nodesPerLook);
     while (!done && nowMs() < deadline);
-    if (_marks && _search.matches().size() != _drawn)
-        _marks->addMarks(_search.matches(), _drawn);
-    _drawn = _search.matches().size();
+    _drawn = drawMatches(_marks.get(), _search.matches(), _drawn, done);
     if (theApplication && theApplication->display())
         XFlush(theApplication->display());
     return done;
@@ -247,9 +272,7 @@
     if (!wasSearching)
         return;
     _search.finish();
-    if (_marks && _search.matches().size() != _drawn)
-        _marks->addMarks(_search.matches(), _drawn);
-    _drawn = _search.matches().size();
+    _drawn = drawMatches(_marks.get(), _search.matches(), _drawn, true);
     changed();
 }
 
